The AdminUnlock tests count the lock rows left after a release but do not check which documents they belong to. After a stopped run, a count of 1 would also pass if the wrong document had been released. The tests should show which documents are still locked for another session, both after a stop and when an administrator marks one of several locks, because releasing a colleague's lock by mistake exposes their edit.

The stop case calls UnlockDocs with documents 1 and 2 and a callback that answers `++asked > 1`. The first answer is false and the second is true, so document 1 should be released and document 2 should stay locked. The checks that follow look only at the last protocol line and at `Locks()`, which is a `count(*)` over LwDocLocks. A count has no identity: one row left is one row left, whichever document it belongs to.

Suppose UnlockDocs released document 2 and kept document 1. The last line would still be "Процесс прерван" and `Locks()` would still return 1, so the present test would pass. With a question per document, the same fault makes document 1 answer ldLockedByOther where ldNotLocked is expected, and the test fails. Related to this is a selective release, where several locks exist and only one is marked. That is probably the everyday use of the administrator's list, so it deserves a case of its own.

To ask about one document I use LockDoc through session A with its lock argument false. In that mode it only tests the document and answers ldLockedByOther while another live session holds it, or ldNotLocked when nobody else does. I could instead select the document ids from LwDocLocks through the admin connection, as the count does, but that would tie the tests to the table's columns. LockDoc gives the answer another workstation would get before an edit, which is what matters to users. The call needs a user, a workstation and a date variable, so a small fixture helper, SeenFromA, keeps the cases readable. A failed statement answers ldLockFailed, which matches neither expected value, so an error cannot pass for a free document.

The new case locks documents 1, 2 and 12 in session B and marks only 2. The number 12 is deliberate: it contains the marked key, so a release that matched part of a key would free it as well. With a correct release the protocol has two lines, the one for document 2 and the closing one with "1 успешно разблокировано.". Documents 1 and 12 answer ldLockedByOther and document 2 answers ldNotLocked. If 12 were released by mistake, it would answer ldNotLocked and the count would be 1 instead of 2.

I keep the row count in both cases, because the questions cover only the named documents while the count covers the whole table. In both cases it comes after the questions, so it also shows that asking about a free document leaves no lock behind. In the stop case the check of the last protocol line stays as it is, and the two new checks stand between it and the count. UnlockDocs itself needs no change, since these expectations follow from its documented behaviour of releasing the given keys one by one and asking the callback before each.

@@ -57,6 +57,15 @@
     }
     // The count covers the whole table, so the tests rely on no other lock being present.
     int Locks() { return admin.Exec(QStringLiteral("SELECT count(*)::int FROM LwDocLocks")).ValueAt(0, 0).toInt(); }
+    // Tells which documents are still held, where the count tells only how many. Session A asks
+    // without locking, so the question leaves no lock of its own.
+    TLockDocResult SeenFromA(const QString& doc)
+    {
+        QString user = QStringLiteral("ivanov");
+        QString arm = QStringLiteral("БУХ-1");
+        TDateTime date;
+        return LockDoc(qa.get(), QStringLiteral("ZpEmp"), doc, QString(), false, user, arm, date);
+    }
 };
 
 TEST_F(AdminUnlock, releases_the_marked_locks_of_another_session_with_a_protocol)
@@ -92,7 +101,23 @@
         *qa, {{QStringLiteral("ZpEmp"), QStringLiteral("1")}, {QStringLiteral("ZpEmp"), QStringLiteral("2")}},
         [&asked] { return ++asked > 1; });
     EXPECT_EQ(protocol.last(), QStringLiteral("Процесс прерван"));
+    EXPECT_EQ(SeenFromA(QStringLiteral("1")), ldNotLocked);
+    EXPECT_EQ(SeenFromA(QStringLiteral("2")), ldLockedByOther);
     EXPECT_EQ(Locks(), 1);
+}
+
+TEST_F(AdminUnlock, leaves_the_locks_that_were_not_marked)
+{
+    // The key 12 contains the marked key 2, so a release by a part of the key would free it too.
+    for (const char* doc : {"1", "2", "12"})
+        LockInB(QString::fromLatin1(doc));
+    const QStringList protocol = UnlockDocs(*qa, {{QStringLiteral("ZpEmp"), QStringLiteral("2")}});
+    EXPECT_EQ(protocol, (QStringList{QStringLiteral("Документ №2 таблица ZpEmp разблокирован."),
+                                     QStringLiteral("Разблокировка документов завершена. 1 успешно разблокировано.")}));
+    EXPECT_EQ(SeenFromA(QStringLiteral("1")), ldLockedByOther);
+    EXPECT_EQ(SeenFromA(QStringLiteral("2")), ldNotLocked);
+    EXPECT_EQ(SeenFromA(QStringLiteral("12")), ldLockedByOther);
+    EXPECT_EQ(Locks(), 2);
 }
 
 TEST_F(AdminUnlock, a_login_outside_the_administrators_is_refused_and_the_lock_stays)
